The start-up tests expect the main routine to return 0 after each run, because every container they build lacks `SFX_EXIT_CODES`. A self-extractor built with that bit is supposed to return a distinct code when its file is damaged or incomplete, and 0 after `-info`. Nothing in these tests would notice if a refused file returned 0. Please cover the exit code for the damaged and unfinished containers, for a missing own file and for the `-info` switch, with the bit set. The present expectation of 0 without the bit must stay.

The helper `RunInstalled` calls `StubMain` and compares its result with a literal 0. `Run` goes through it, so every test that uses either helper makes the same assertion. That is right for the containers these tests build, because `startup.h` documents that the exit code is 0 on every path unless the builder sets `SFX_EXIT_CODES`. It also means that the other half of the contract is not exercised here: with the bit set, the result should tell a refused file from a finished run.

The gap matters because a person sees the box, while a script that starts the self-extractor sees only the exit code. `startup.h` gives `EXIT_DAMAGED` the value 2 and describes it as a damaged or incomplete program or archive. It also says that `-info` ends with `EXIT_ALL_WRITTEN`, which is 0. If a refusal stopped setting the outcome, the box would still appear with the right text, and these tests would still pass.

Take the case "zip offset zero". Today the loop builds it with `Make(strings_)`, sets `c.header.zipOffset` to 0 and runs it with `-info`. The expected box is `HeaderCorruptText` and the expected result is 0. With my change the same damage runs twice. With flags 0 it expects the same box and 0, and with `SFX_EXIT_CODES` it expects the same box and 2. A routine that returned 0 in the second run fails the test, whereas today that run does not exist.

I give `Run` and `RunInstalled` a last parameter, `exitCode`, which defaults to `EXIT_ALL_WRITTEN`. Calls that pass only a container and a tail keep asserting 0, so no existing check becomes weaker. I considered storing the result in a member for each test to inspect. A test that forgot to look at it would then lose a check that it has today, so the defaulted parameter is safer.

The damage table already lists the ways a file can be wrong, so I reuse it instead of writing a second table for exit codes. The loop goes over `kExitCodeFlags`, which holds 0 and `SFX_EXIT_CODES`, and passes the flags to `Make`. The flags go through `Make` because it stores them in the header and then computes the stub CRC over the region that contains them. `RefusedCode` turns the flags into the expected result, so the rule is stated once and the loops only name it.

The unfinished file needs separate treatment, as it does now. With `-info` it shows the info text, because that switch comes before the completeness test, so the expected code is 0 with or without the bit. With an empty tail it shows `kMessage0`, and then the bit decides between 0 and 2. The description of `EXIT_DAMAGED` names the incomplete case explicitly, so I expect the same code as for a damaged file. Both runs stay in the same branch of the loop.

State between runs is the main hazard. `ExitOutcome` is a global that failure events set, and the real program runs `StubMain` once per process, so the routine probably has no reason to clear it. Here one process holds many runs. A refusal followed by a good `-info` run could return 2 for the good file, and a stale 2 could also hide a refusal that sets nothing. `SetUp` therefore puts `ExitOutcome` back to `EXIT_ALL_WRITTEN`, next to the other process-wide state it already clears.

`NobodyToAsk` needs the same care. It stands for a build with `SFX_EXIT_CODES` that runs unattended, and `ShowBox` shows nothing while it is set. Until now no container here carried the bit, but the new runs do, and they still expect their boxes. None of them is unattended, so a value left by another test in the process would be wrong for them. `SetUp` clears both `UnattendedMode` and `NobodyToAsk`.

The missing own file is a different route to a refusal, because the file cannot be opened at all. The present test calls `StubMain` directly and checks the box by hand. I run it through `RunInstalled` for both flag values, which keeps the check of the result, the box text, the box count and the `MB_OK | MB_ICONERROR` style. It also gains the checks that `RunInstalled` makes for the other runs, namely that no recovery point remains in force and that the caption is right. `HostSetModulePath` has to come after `Install`, because `Install` sets the path to the file it writes.

Two smaller cases complete the picture. The intact container is run again with the bit, and it must show the same info box with style `MB_OK` and return 0, so a routine that returned 2 whenever the bit is set would be caught. The container whose `e_lfanew` points far outside the region is run again with `SFX_EXIT_CODES` added to the `SFX_CRC_SKIPS_HEADERS` it already has. There I set the bit only in `c.header`, which is the copy that `Install` hands to the program. The container is refused either way, so its CRC does not need to be computed again.

I leave out the declined start-up prompt and the codes for extraction results. They depend on how the prompt is answered and on the main dialog, and neither is part of refusing a file at start-up. The scope here is what `StubMain` returns when it stops on a bad file or on `-info`.

Failures should be easy to place, since the exit code is asserted inside the helper and not next to the case. The loop therefore opens a `SCOPED_TRACE` with the damage's description and a suffix when the bit is set, which covers the helper's assertions as well as the comparison of texts. The comment at the top of the file says that the routine is observed through its boxes, so I extend it to mention the exit code.

@@ -1,5 +1,6 @@
 // Start-up on the host: the command tail, and the main routine run against
-// small containers, good and damaged, observed through the boxes it shows.
+// small containers, good and damaged, observed through the boxes it shows
+// and the exit code it returns.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -80,6 +81,10 @@
     Caption = InfoText = MessageBuffer = StartupPrompt = nullptr;
     MessageCatalogue = nullptr;
     ArchiveFile = OutputFile = 0;
+    // The program runs once in its process, the tests many times: an outcome
+    // left by the run before must not pass for this one's, nor hide its boxes.
+    ExitOutcome = EXIT_ALL_WRITTEN;
+    UnattendedMode = NobodyToAsk = 0;
     HostReset();
     // A folder of this test's own (CTest runs tests side by side), made anew
     // for each case of a table.
@@ -91,15 +96,24 @@
     strings_.info = "Info for the packager";
   }
 
-  // Runs the main routine with the tail; returns the texts of its boxes.
-  std::vector<std::string> Run(const Container& c, const char* tail) {
+  // Flags of a container built without exit codes, and of one with them.
+  static constexpr uint32_t kExitCodeFlags[] = {0, SFX_EXIT_CODES};
+  // What the main routine returns for a damaged or incomplete file.
+  static int RefusedCode(uint32_t flags) {
+    return (flags & SFX_EXIT_CODES) ? EXIT_DAMAGED : EXIT_ALL_WRITTEN;
+  }
+
+  // Runs the main routine with the tail, which must return exitCode; returns
+  // the texts of its boxes.
+  std::vector<std::string> Run(const Container& c, const char* tail,
+                               int exitCode = EXIT_ALL_WRITTEN) {
     Install(c, root_);
-    return RunInstalled(tail);
+    return RunInstalled(tail, exitCode);
   }
   // The same, over the file as it is installed.
-  std::vector<std::string> RunInstalled(const char* tail) {
+  std::vector<std::string> RunInstalled(const char* tail, int exitCode = EXIT_ALL_WRITTEN) {
     std::string t = tail;
-    EXPECT_EQ(StubMain(GetModuleHandleA(nullptr), nullptr, &t[0], 0), 0);
+    EXPECT_EQ(StubMain(GetModuleHandleA(nullptr), nullptr, &t[0], 0), exitCode);
     owned_ = true;
     EXPECT_EQ(RecoveryInForce, nullptr) << "the start-up recovery point outlived the routine";
     std::vector<std::string> texts;
@@ -119,6 +133,10 @@
 
 TEST_F(StartupRun, IntactFileReachesTheInfoSwitch) {
   EXPECT_EQ(Run(Make(strings_), " -info"), Texts{"Info for the packager"});
+  EXPECT_EQ(HostBoxes[0].style, (unsigned)MB_OK);
+  // Showing the text is no failure: built with exit codes, it returns 0 too.
+  SetUp();
+  EXPECT_EQ(Run(Make(strings_, SFX_EXIT_CODES), " -info"), Texts{"Info for the packager"});
   EXPECT_EQ(HostBoxes[0].style, (unsigned)MB_OK);
 }
 
@@ -153,17 +171,19 @@
        [](Container& c) { c.header.zipOffset = 0; }, HeaderCorruptText},
   };
   for (const Damage& d : cases) {
-    SetUp();
-    Container c = Make(strings_);
-    d.apply(c);
-    Texts shown = Run(c, " -info");
-    if (d.expected == nullptr) {
-      // -info comes before the completeness test.
-      EXPECT_EQ(shown, Texts{"Info for the packager"}) << d.what;
+    for (uint32_t flags : kExitCodeFlags) {
+      SCOPED_TRACE(std::string(d.what) + (flags ? ", with exit codes" : ""));
       SetUp();
-      EXPECT_EQ(Run(c, ""), Texts{kMessage0}) << d.what;
-    } else {
-      EXPECT_EQ(shown, Texts{d.expected}) << d.what;
+      Container c = Make(strings_, flags);
+      d.apply(c);
+      if (d.expected == nullptr) {
+        // -info comes before the completeness test.
+        EXPECT_EQ(Run(c, " -info"), Texts{"Info for the packager"});
+        SetUp();
+        EXPECT_EQ(Run(c, "", RefusedCode(flags)), Texts{kMessage0});
+      } else {
+        EXPECT_EQ(Run(c, " -info", RefusedCode(flags)), Texts{d.expected});
+      }
     }
   }
 }
@@ -192,6 +212,9 @@
   Put32(c.bytes, 60, 0xFFFFFF00);  // e_lfanew far outside
   c.header.stubCrc = RegionCrc(c.bytes, c.header.zipOffset, false);
   EXPECT_EQ(Run(c, " -info"), Texts{HeaderCorruptText});
+  SetUp();
+  c.header.flags |= SFX_EXIT_CODES;
+  EXPECT_EQ(Run(c, " -info", EXIT_DAMAGED), Texts{HeaderCorruptText});
 }
 
 TEST_F(StartupRun, BytesAfterTheEndRecordPass) {
@@ -237,15 +260,15 @@
 }
 
 TEST_F(StartupRun, MissingOwnFileShowsHeaderCorrupt) {
-  Container c = Make(strings_);
-  Install(c, root_);
-  HostSetModulePath("C:\\GONE.EXE");
-  std::string tail = " -info";
-  EXPECT_EQ(StubMain(GetModuleHandleA(nullptr), nullptr, &tail[0], 0), 0);
-  owned_ = true;
-  ASSERT_EQ(HostBoxes.size(), 1u);
-  EXPECT_EQ(HostBoxes[0].text, HeaderCorruptText);
-  EXPECT_EQ(HostBoxes[0].style, (unsigned)(MB_OK | MB_ICONERROR));
+  for (uint32_t flags : kExitCodeFlags) {
+    SCOPED_TRACE(flags);
+    SetUp();
+    Install(Make(strings_, flags), root_);
+    HostSetModulePath("C:\\GONE.EXE");
+    EXPECT_EQ(RunInstalled(" -info", RefusedCode(flags)), Texts{HeaderCorruptText});
+    ASSERT_EQ(HostBoxes.size(), 1u);
+    EXPECT_EQ(HostBoxes[0].style, (unsigned)(MB_OK | MB_ICONERROR));
+  }
 }
 
 TEST_F(StartupRun, StringsAreCutToTheirRoomAndBlocksWithoutTerminatorsAreSafe) {
